The text form of a ".strings" table is read only as a flat run of "key" = "value"; entries. The wider text property-list syntax is refused: a table wrapped in braces, a text in single quotes, or a value that is a dictionary, an array or hexadecimal data. One such construct makes the whole table unreadable, so its other texts are lost too.

Please accept these forms, with nesting up to a fixed depth, and return the values as dictionaries, arrays and data. Tables that are read today must give the same result, and malformed text must still give nothing.

StringsReader::read() is a single loop that handles one shape of text. It skips white space and comments, takes a key with token(), optionally takes an equals sign and a second token(), and then requires a semicolon. Both the key and the value come from token(), so the only value that the reader can produce is a text.

The limit shows at the first character of each piece. token() treats a double quote as the start of a quoted text and anything else as the start of a bare word. A bare word accepts letters, digits and a few signs such as the underscore and the dollar sign. An opening brace, an opening parenthesis, an opening angle bracket and a single quote are none of these, so the word comes out empty and token() returns std::nullopt. read() passes that on, and the table is gone.

That is a harsh outcome for text in a known syntax. A flat ".strings" file is the brace-less case of the old text property list, in which dictionaries stand in braces, arrays in parentheses and data in angle brackets. parseStringsTable already accepts binary and XML property lists, whose values need not be texts. The same content written as text is therefore refused only because of its notation. The header says that a missing key gives the fallback value or the key itself, so a refused table probably ends as raw keys on the screen.

Take the input { "OK" = "Fine"; } as a first example. Under the present lines skip() succeeds, token() looks at the opening brace, collects no characters and returns std::nullopt, so read() returns std::nullopt as well. Under the new lines read() sees the brace, steps over it and hands over to entries(), which reads the one pair and stops behind the closing brace. The result is a dictionary with "Fine" under "OK".

A second example is 'sizes' = (small, <0fb7>,); as a flat table. Today the single quote alone is enough to fail it. With the new lines the key is sizes and its value is an array of two items: the text small, and data of the two bytes 15 and 183. The trailing comma is accepted, because list() looks for the closing parenthesis again after each comma.

I split the work along the grammar. read() decides whether the text is braced and checks what follows the closing brace. entries() holds the old loop and serves the flat table, the braced table and nested dictionaries alike. value() chooses by the first character between a dictionary, an array, data and a token, while list() and data() read the two remaining containers. Keeping a single loop for entries means that the shorthand, where "OK"; maps a key to itself, and the required semicolon work the same at every level.

One alternative is to give braced text to plist::parse, which parseStringsTable already calls for the other formats. Its header promises only XML and binary property lists, so that route would most likely just produce an error. Another is to strip an outer pair of braces before the present loop runs. That would cover the simplest case, but nested values would still fail, and finding the matching brace correctly needs the quote and comment handling that the reader already has.

The end of the text needs care, because it now means two things. In a flat table the end between two entries is the normal finish, and an empty text still gives an empty dictionary. Inside braces the same end means that the closing brace is missing, so entries() returns std::nullopt there. Conversely, a closing brace in a flat table is not treated as an end. It reaches token() and fails as it does today. After the outer closing brace only white space and comments may follow, which read() checks with one more skip().

Single quotes need a small change in token(). It remembers which quote opened the text and stops at the same one, so a double quote inside single quotes is an ordinary character, and an apostrophe inside double quotes stays ordinary too. The escape handling is shared, and since any character without a special meaning already stands for itself after a backslash, \' works inside single quotes without a new case.

For data I count digits in pairs. data() skips white space between digits, because long data is usually written in groups, and keeps the first digit of a pair until the second arrives. An odd number of digits leaves one over at the closing bracket and is refused, as is any character for which hex() gives -1. Empty brackets give empty data. The white-space test is needed both here and in skip(), so it moves into isSpace() with its remark about the byte-order mark.

Because value() and entries() now call each other, the nesting in the text becomes nesting on the call stack. I set kMaxDepth to 32, counted in containers below the top level, and treat anything deeper as malformed. A hand-written table has no use for that many levels, and a fixed limit makes the behaviour easy to state and to test. The outer braces do not count, so a table accepts the same nesting with or without them.

Callers get values of more kinds from the text form than before. That is not a new kind of result for parseStringsTable, since the property-list branch returns whatever the dictionary holds. app/Runner.cpp calls the function directly and probably expects texts, so its handling of other values still has to be checked. It can meet them already with an XML table, however. No signature changes.

Existing tables should come out the same. The new branches are taken only on characters at which token() returns std::nullopt today, so no text that parses now can reach them. A repeated key still keeps its later value, and the key and any text value are still converted to UTF-8 only once the token is complete, which matters for two neighbouring \U escapes that form a surrogate pair.

Tests should pin down the two examples above with their exact values, a dictionary inside a dictionary, and a comment behind the outer closing brace. On the refusing side they should cover a missing closing brace, a further entry after the closing brace, two array items without a comma, data with three digits, and 33 nested arrays where 32 are accepted. A flat table with the shorthand and a repeated key belongs beside them, to show that the old form keeps its results.

@@ -3,8 +3,9 @@
  * and its localised texts. A text lookup runs from localizedString to stringsTable, which asks
  * pathForResource for the file; that walks the folder itself and then the language folders from
  * preferredLocalizations. The bytes go through parseStringsTable, which hands plain text to
- * StringsReader. The Info dictionary, the language folders and the parsed tables stay in the
- * Bundle after first use, so the same object does not see a file changed later.
+ * StringsReader, the reader of flat tables and of text property lists. The Info dictionary, the
+ * language folders and the parsed tables stay in the Bundle after first use, so the same object
+ * does not see a file changed later.
  */
 #include "platform/core/Bundle.h"
 
@@ -273,49 +274,78 @@
 
 namespace {
 
-// A one-pass reader over UTF-16 units, with i_ at the next unread unit. read() takes entries up to
-// the end, calling skip() before token(), since token() does not pass over white space itself. One
-// malformed entry fails the whole table. Make a new reader for each text, because i_ is not reset.
+// A one-pass reader over UTF-16 units, with i_ at the next unread unit. The text is a flat table of
+// entries or a text property list, which is one dictionary in braces. In both a value may be a text,
+// a dictionary in braces, an array in parentheses or data in angle brackets. skip() is called before
+// each piece, since token() does not pass over white space itself. One malformed entry fails the
+// whole table. Make a new reader for each text, because i_ is not reset.
 class StringsReader {
 public:
     explicit StringsReader(std::u16string text) : s_(std::move(text)) {}
 
     std::optional<ValueDictionary> read() {
+        if (!skip()) return std::nullopt;
+        if (i_ >= s_.size() || s_[i_] != u'{') return entries(false, 0);
+        ++i_;
+        auto out = entries(true, 0);
+        // Only white space and comments may follow the closing brace.
+        if (!out || !skip() || i_ < s_.size()) return std::nullopt;
+        return out;
+    }
+
+private:
+    // Containers accepted inside one another below the top level; deeper text counts as malformed.
+    static constexpr int kMaxDepth = 32;
+
+    // Reads entries up to the end of the text or, when braced, up to and including the closing
+    // brace. The opening brace is already passed.
+    std::optional<ValueDictionary> entries(bool braced, int depth) {
         ValueDictionary out;
         while (true) {
             if (!skip()) return std::nullopt;
-            // The text may end here, between entries; an empty text or one of comments alone
-            // therefore gives an empty table.
-            if (i_ >= s_.size()) return out;
+            // A flat text may end here, between entries; an empty text or one of comments alone
+            // therefore gives an empty table. In braces the closing brace is missing.
+            if (i_ >= s_.size()) {
+                if (braced) return std::nullopt;
+                return out;
+            }
+            if (braced && s_[i_] == u'}') {
+                ++i_;
+                return out;
+            }
             auto key = token();
             if (!key || !skip()) return std::nullopt;
+            // Conversion waits until the token is complete, so two neighbouring \U escapes that
+            // form a surrogate pair are converted together.
+            const std::string name = text::fromUtf16(*key);
             // An entry without "=" stands for itself: "OK"; maps "OK" to "OK".
-            std::u16string value = *key;
+            Value entry(name);
             if (i_ < s_.size() && s_[i_] == u'=') {
                 ++i_;
                 if (!skip()) return std::nullopt;
-                auto v = token();
+                auto v = value(depth);
                 if (!v || !skip()) return std::nullopt;
-                value = *v;
+                entry = std::move(*v);
             }
             // The semicolon is required after the last entry too.
             if (i_ >= s_.size() || s_[i_] != u';') return std::nullopt;
             ++i_;
-            // A key that occurs twice keeps its later value. Conversion waits until the token is
-            // complete, so two neighbouring \U escapes that form a surrogate pair are converted
-            // together.
-            out[text::fromUtf16(*key)] = Value(text::fromUtf16(value));
-        }
-    }
-
-private:
+            // A key that occurs twice keeps its later value.
+            out[name] = std::move(entry);
+        }
+    }
+
+    // 0xFEFF is the byte-order mark: parseStringsTable steps over it in UTF-16 text but not in
+    // UTF-8, so it counts as white space here.
+    static bool isSpace(char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xFEFF;
+    }
+
     // Skips white space and comments; false for an unclosed comment.
     bool skip() {
         while (i_ < s_.size()) {
             char16_t c = s_[i_];
-            // 0xFEFF is the byte-order mark: parseStringsTable steps over it in UTF-16 text but
-            // not in UTF-8, so it is passed over here.
-            if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xFEFF) {
+            if (isSpace(c)) {
                 ++i_;
             } else if (c == u'/' && i_ + 1 < s_.size() && s_[i_ + 1] == u'*') {
                 size_t end = s_.find(u"*/", i_ + 2);
@@ -341,11 +371,12 @@
 
     // Reads a quoted text or a bare word and leaves i_ just behind it. Nothing is returned for an
     // empty bare word, an unclosed quote or a broken escape, whereas the quoted empty text "" is
-    // valid.
+    // valid. Single quotes work like double ones; a text ends at the kind of quote that opened it.
     std::optional<std::u16string> token() {
         if (i_ >= s_.size()) return std::nullopt;
         std::u16string out;
-        if (s_[i_] != u'"') {
+        const char16_t quote = s_[i_];
+        if (quote != u'"' && quote != u'\'') {
             while (i_ < s_.size()) {
                 char16_t c = s_[i_];
                 bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -358,7 +389,7 @@
             return out;
         }
         ++i_;
-        while (i_ < s_.size() && s_[i_] != u'"') {
+        while (i_ < s_.size() && s_[i_] != quote) {
             char16_t c = s_[i_++];
             if (c != u'\\') {
                 out += c;
@@ -391,6 +422,71 @@
         return out;
     }
 
+    // Reads one value, whose first unit decides its kind. depth counts the containers around it.
+    std::optional<Value> value(int depth) {
+        if (i_ >= s_.size()) return std::nullopt;
+        const char16_t c = s_[i_];
+        if (c == u'{' || c == u'(') {
+            if (depth >= kMaxDepth) return std::nullopt;
+            ++i_;
+            if (c == u'(') return list(depth + 1);
+            auto inner = entries(true, depth + 1);
+            if (!inner) return std::nullopt;
+            return Value(std::move(*inner));
+        }
+        if (c == u'<') {
+            ++i_;
+            return data();
+        }
+        auto word = token();
+        if (!word) return std::nullopt;
+        return Value(text::fromUtf16(*word));
+    }
+
+    // Reads the items of an array behind its "(". A comma may also follow the last item.
+    std::optional<Value> list(int depth) {
+        ValueArray out;
+        while (true) {
+            if (!skip()) return std::nullopt;
+            if (i_ < s_.size() && s_[i_] == u')') {
+                ++i_;
+                return Value(std::move(out));
+            }
+            auto item = value(depth);
+            if (!item || !skip() || i_ >= s_.size()) return std::nullopt;
+            out.push_back(std::move(*item));
+            if (s_[i_] == u',') {
+                ++i_;
+            } else if (s_[i_] != u')') {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Reads data behind its "<": two hexadecimal digits a byte, with white space anywhere between.
+    std::optional<Value> data() {
+        Data out;
+        int high = -1; // the first digit of a pair, -1 when none is waiting
+        while (i_ < s_.size()) {
+            char16_t c = s_[i_++];
+            if (c == u'>') {
+                // A digit left over has no partner.
+                if (high >= 0) return std::nullopt;
+                return Value(std::move(out));
+            }
+            if (isSpace(c)) continue;
+            const int digit = hex(c);
+            if (digit < 0) return std::nullopt;
+            if (high < 0) {
+                high = digit;
+            } else {
+                out.push_back(uint8_t(high * 16 + digit));
+                high = -1;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::u16string s_;
     size_t i_ = 0;
 };
@@ -402,8 +498,8 @@
         return bytes.size() >= p.size() &&
                std::equal(p.begin(), p.end(), bytes.begin(), [](char a, uint8_t b) { return uint8_t(a) == b; });
     };
-    // The first bytes decide the format, not the file name. A property list must have a dictionary
-    // at its top.
+    // The first bytes decide the format, not the file name. A binary or XML property list must have
+    // a dictionary at its top; a text property list goes to StringsReader, as a flat table does.
     if (startsWith("bplist") || startsWith("<?xml") || startsWith("<plist")) {
         auto parsed = plist::parse(bytes);
         if (!parsed.ok() || !parsed->isDictionary()) return std::nullopt;
